When several live AAC demuxers hold the frames before a given pair, the decoder gets only what the first of them has, which may be a single frame just after a seek. If another demuxer holds that same run and older frames too, return the longer run, so the frame decodes to its own audio.

The loop in `aac_frames_before` returns as soon as one `RecentAacFrames` record yields any frame, even if `earlier` has room for more. The order of the registry therefore decides how much history the decoder gets. The demuxer calls `restart()` on its record in one place, probably on a seek, and right afterwards that record can offer very little. A second demuxer on the same stream may still hold the missing frames, and a frame with band replication needs more than the one frame that the caller already hands over.

Simply taking the record with the largest count would be wrong. As far as I know, `frames_before` can fall back to matching `history` without `next`, so a different stream containing an identical silent frame could win with unrelated frames. I therefore keep the first hit and let a later record replace it only if its run is longer and its newest frames equal the ones already found. When no record passes that test, the result is the first hit, as it is now. Asking for the frames before `earlier[0]` instead would need no second buffer, but it would rest on a weaker match.

Suppose the first record holds D, E, F since its restart and the second holds C, D, E, F. With `history` E, `next` F and room for two frames, the present loop returns 1 with D. The new loop finds D, then gets C and D from the second record, sees that D agrees, and returns 2 with C and D. If the second record gives X and Y instead, Y differs from D and the answer remains 1 with D.

The comparison needs separate vectors, because searching straight into `earlier` would overwrite the first hit. I make them static under the mutex that is already held, and copy with `assign` rather than swapping, so the caller's vectors keep their capacity. The loop stops once `earlier` is full, and an empty `earlier` still gives 0. Since `history` and `next` are now read again after `earlier` is written, they must not point into it; the decoder probably keeps them apart, but that has to be checked. Tests should pin down the longer run, the disagreeing run and the full first hit.

@@ -3,6 +3,7 @@
  * shared registry. A search compares frame bytes to find its place in a ring, then copies out the
  * frames before it. One mutex guards the list and the rings alike: delivery, restart and
  * aac_frames_before take it, so no frame is overwritten while it is being compared or copied.
+ * Where another ring holds the same frames and older ones too, the search gives the longer run.
  */
 #include "aac_recent_frames.h"
 
@@ -79,11 +80,25 @@
 size_t aac_frames_before(std::span<const uint8_t> history, std::span<const uint8_t> next,
                          std::span<std::vector<uint8_t>> earlier) {
     const std::lock_guard lock(registry_mutex);
+    // For the rings after the first hit; static to keep its capacity, and guarded by the mutex.
+    static std::array<std::vector<uint8_t>, RecentAacFrames::kKept> scratch;
+    const auto longer = std::span(scratch).first(std::min(scratch.size(), earlier.size()));
+    size_t found = 0;
     for (const RecentAacFrames *recent : registry()) {
-        const size_t found = recent->frames_before(history, next, earlier);
-        if (found > 0) return found;
+        if (found == 0) {
+            found = recent->frames_before(history, next, earlier);
+            continue;
+        }
+        if (found == earlier.size()) break;
+        const size_t run = recent->frames_before(history, next, longer);
+        if (run <= found) continue;
+        // A run that does not end in the frames already found is taken for another stream's.
+        const auto newest = longer.first(run).last(found);
+        if (!std::equal(newest.begin(), newest.end(), earlier.begin())) continue;
+        for (size_t i = 0; i < run; ++i) earlier[i].assign(longer[i].begin(), longer[i].end());
+        found = run;
     }
-    return 0;
+    return found;
 }
 
 }  // namespace amplora::codec
